In the help text, a long meaning of a line kind runs past 80 columns, so a console of that width breaks it mid-word and restarts it at the left margin among the syntax entries. Wrap long meanings between words and keep their indentation, so the list stays readable.

HelpText puts each entry's syntax on a line indented by two blanks and its meaning on the next line, indented by six. The meaning is appended whole, whatever its length. Once it has more than 74 characters, the line exceeds 80 columns, and a console of that width continues it at column 0. The indentation is what separates a meaning from the syntax above it, so the list becomes hard to scan exactly where the explanation is longest.

I do the wrapping while the text is built and leave the strings in kLineKinds alone. Putting line breaks into the table would tie it to one layout, and tools/scripting_doc/doc_template.cpp goes through the same entries by way of LineKinds and probably lays them out in its own way. AppendMeaning therefore takes a meaning, cuts it at blanks and starts each piece with the same line break and six blanks. I choose 79 columns as the widest line, because some consoles already wrap when column 80 is filled. That leaves 73 characters for the text.

Take a meaning of 100 characters with blanks at indices 70 and 76. Today it gives one line of 106 columns. With the wrapping, the search backwards from index 73 finds the blank at 70, so the first line holds 70 characters and ends at column 76. The blank is dropped, and the remaining 29 characters follow on a second indented line. A meaning of 20 characters gives the same single line of 26 columns as before.

A test should pin down the boundary: 73 characters stay on one line, and a blank at index 73 still counts as a break, because the 73 characters before it fit. If no blank is found within that range, the loop stops and the rest is appended unbroken, so a long word is neither split nor able to cause an endless loop. The script runner writes the result of HelpText to the transcript, so the output of "help" changes there for long meanings. Any stored transcript that is compared verbatim still has to be checked for that.

@@ -7,8 +7,26 @@
 #include "platform/script/script_language.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Appends a meaning to the help text, broken at blanks so that its lines stay below 80 columns and
+// all start at the same indentation. Where a word is too long for a line, the rest stays unbroken.
+void AppendMeaning(std::string& text, std::string_view meaning)
+{
+    constexpr std::string_view kIndent = "\n      ";
+    constexpr std::size_t kRoom = 73;  // 79 columns less the indentation
+    while (meaning.size() > kRoom) {
+        const std::size_t blank = meaning.rfind(' ', kRoom);
+        if (blank == std::string_view::npos)
+            break;
+        text.append(kIndent).append(meaning.substr(0, blank));
+        meaning.remove_prefix(blank + 1);
+    }
+    text.append(kIndent).append(meaning);
+}
 
 // The order of the entries is the order in which they are printed. The array's length follows from
 // the list, so an entry can be added without changing a count. HelpText leaves the third text, the
@@ -65,7 +83,9 @@
     text += "\nLines:";
     // The conversion to std::string is needed because two plain character pointers cannot be
     // added.
-    for (const LineKind& kind : kLineKinds)
-        text += "\n  " + std::string(kind.syntax) + "\n      " + kind.meaning;
+    for (const LineKind& kind : kLineKinds) {
+        text += "\n  " + std::string(kind.syntax);
+        AppendMeaning(text, kind.meaning);
+    }
     return text;
 }
